The Deck Languages dialog shows a misleading choice when a Deck's language code is not spelled exactly as in its lists. A code such as "pt_BR", an unknown code or an empty one silently selects the alphabetically first language, and pressing OK then returns that unrelated language to the caller. Each list should open on the language the Deck would really be spoken in. When there is a problem with the Deck's code, the dialog should say so beneath that list, and to screen readers too, until the user picks an entry there.

Each list keeps the language code as item data, and its starting entry comes from `findData` on the code passed to the constructor. That lookup is an exact match, so any code that is not in the list letter for letter gives -1. `std::max(0, …)` then turns -1 into 0, and the list opens on its first entry. As the entries are sorted by title, that is simply whichever language comes first in the alphabet.

This matters because the dialog returns whatever entry is current. A user who opens it only to change the language of the words, and whose definitions have an unmatched code, presses OK and also gets the alphabetically first language for the definitions. Nothing in the dialog hints that the second list is showing something the Deck never asked for.

The codes that miss are not exotic. The speech code describes a Deck's codes as looking like "ru", "en-us" or "pt_BR", and it has rules for them: letter case is ignored, "_" counts as "-", and a regional code can stand for its main language. An empty code means the default language. The dialog applies none of these rules, so its idea of a Deck's language can differ from the one used for speaking.

`ChooseLanguage` already answers the question the dialog needs answered. It takes the code and what the code is for, and returns the language to speak plus a `problem` text that is empty when nothing is wrong. I call it once for the words and once for the definitions, and pass the resulting `language` to `LanguageList`. Calling `KnownLanguage` instead would fix the spelling cases, but it returns an empty string for an unknown code, so I would have to add the default myself and write a second explanation of the fallback. Resolving in the constructor rather than in `LanguageList` keeps both halves of the result at hand, since the list needs the language and the message needs the problem.

Take "pt_BR" where the list holds "pt-br". At present `findData` returns -1 and index 0 is selected. With the resolved code the lookup should be for "pt-br", so that entry becomes current and OK returns "pt-br". An empty code also gives index 0 today; it will select the default language instead. A code that already matches, such as "ru", should resolve to itself and select the same entry as before.

For an unknown code such as "xx", choosing the default is better than choosing the first entry, but it is still a substitution, and the user should know before pressing OK. I therefore show the `problem` text in a word-wrapped label directly under the list concerned. The label goes in as a form row of its own, spanning both columns. Putting the list and the label together in a nested layout would cost the "&Words:" and "&Definitions:" captions their automatic buddy, and with it the keyboard shortcuts. The label uses plain text, because the message may well quote a code that comes from the Deck.

The message describes the starting choice, so it should go away once the user has made their own. I hide it on the list's `activated` signal rather than on a change of index, because `activated` also fires when the user picks the entry that is already current, and that is a deliberate confirmation. The signal has more than one overload in Qt 5, so I select the `int` one explicitly, which is also valid in Qt 6. The same text is set as the list's accessible description and cleared at the same moment, so a screen reader does not keep announcing a settled problem.

One trap is visibility. The label has no parent when it is built, and showing a parentless widget would open it as a separate window. So I only ever call `hide()`, when the text is empty, and otherwise let the label appear together with the dialog. I keep the `std::max` guard for the case where the resolved language is somehow missing from the list, but its comment has to change, because an unmatched Deck code is no longer the expected reason for it.

A test should open the dialog with a differently spelled code, an empty code and an unknown one, and check that `WordLanguage` and `DefinitionLanguage` equal what `ChooseLanguage` returns for them. It should also check that a label is hidden when its problem is empty, that an unknown definitions code leaves the words label hidden, and that `activated` hides a label that is showing. How the problem text reads inside the dialog still has to be checked, since it was probably worded for the moment of speaking.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with two lists of known languages, each entry shown by its title and carrying
- * its code as item data. WordLanguage and DefinitionLanguage give the code of each list's current
- * entry, so the caller reads them once the dialog is accepted.
+ * its code as item data. Each list opens on the language its Deck code is spoken in, and a line
+ * beneath it tells of a problem with that code until the user picks an entry. WordLanguage and
+ * DefinitionLanguage give the code of each list's current entry, so the caller reads them once the
+ * dialog is accepted.
  */
 #include "app/LanguagesDialog.h"
 
@@ -34,14 +36,38 @@
     list->setObjectName(name);
     for (const Entry &entry : entries)
         list->addItem(entry.title, QString::fromStdString(entry.code));
-    // A chosen code missing from the list makes findData return -1, which max turns into 0, so the
-    // first entry is chosen rather than none.
+    // The code comes from ChooseLanguage, so the list should hold it. If it does not, findData
+    // returns -1, which max turns into 0, so the first entry is chosen rather than none.
     list->setCurrentIndex(std::max(0, list->findData(QString::fromStdString(chosen))));
     return list;
 }
 
 // Reads the code kept as item data, not the title shown.
 std::string Chosen(const QComboBox *list) { return list->currentData().toString().toStdString(); }
+
+// Builds the line beneath a list that tells of the problem with the code it was opened for. The
+// line is hidden when there is no problem, and goes away once the user picks an entry.
+QLabel *ProblemLine(QComboBox *list, const std::string &problem, const QString &name)
+{
+    const QString text = QString::fromStdString(problem);
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    if (text.isEmpty()) {
+        line->hide();
+        return line;
+    }
+    // The line has no parent yet, so showing it here would open it as a window of its own; it
+    // appears with the dialog instead.
+    list->setAccessibleDescription(text);
+    // activated also comes when the user picks the current entry again, which confirms it.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), line, [list, line] {
+        list->setAccessibleDescription(QString());
+        line->hide();
+    });
+    return line;
+}
 } // namespace
 
 TLanguagesDialog::TLanguagesDialog(QWidget *parent, const std::string &wordLanguage, const std::string &definitionLanguage)
@@ -49,16 +75,22 @@
 {
     setObjectName(QStringLiteral("LanguagesDialog"));
     setWindowTitle(QStringLiteral("Deck Languages"));
-    Cb_WordLanguage = LanguageList(wordLanguage, QStringLiteral("Cb_WordLanguage"));
-    Cb_DefinitionLanguage = LanguageList(definitionLanguage, QStringLiteral("Cb_DefinitionLanguage"));
+    // The same choice as for speaking, so the lists show what the Deck really sounds like.
+    const LanguageChoice words = ChooseLanguage(wordLanguage, "words");
+    const LanguageChoice definitions = ChooseLanguage(definitionLanguage, "definitions");
+    Cb_WordLanguage = LanguageList(words.language, QStringLiteral("Cb_WordLanguage"));
+    Cb_DefinitionLanguage = LanguageList(definitions.language, QStringLiteral("Cb_DefinitionLanguage"));
     Cb_WordLanguage->setAccessibleName(QStringLiteral("Language of the words"));
     Cb_DefinitionLanguage->setAccessibleName(QStringLiteral("Language of the definitions"));
 
     auto *note = new QLabel(QStringLiteral("Items without a recording are spoken in these languages."));
     note->setWordWrap(true);
     auto *form = new QFormLayout;
+    // Each problem line is a row of its own, so the captions keep the lists as their buddies.
     form->addRow(QStringLiteral("&Words:"), Cb_WordLanguage);
+    form->addRow(ProblemLine(Cb_WordLanguage, words.problem, QStringLiteral("Lb_WordProblem")));
     form->addRow(QStringLiteral("&Definitions:"), Cb_DefinitionLanguage);
+    form->addRow(ProblemLine(Cb_DefinitionLanguage, definitions.problem, QStringLiteral("Lb_DefinitionProblem")));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Fixed English captions replace whatever texts the style would give the two buttons.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
